The pixel packing benchmark measures one case only: a 2048 x 256 three-colour page at X 3 with 8-column alignment. A slowdown limited to two-colour or one-colour screens, to byte-aligned pages, to wider column alignment or to small area-sized pages goes unnoticed.

Packing should also be measured for a selection of those cases, with the plain pass measured at the same page sizes so that each packing rate has a matching floor. The reported benchmark names should tell the cases apart, and today's case should remain among them. A case the packer refuses should show as an error, not as a rate.

`BM_PackPixelPlanes` builds a 2048 x 256 page and calls `PackPixelPlanes(page, 3, 2048, 256, 8, 3, 1)`. All six values that shape the work are literals: X 3, width 2048, height 256, alignment 8, three colours and pixel order 1. The benchmark therefore reports one number for one combination. `BM_PlainPass` has the same page size fixed in the same way.

The packer's contract covers much more than that. It accepts one to three colours, a green-first order for two-colour screens, any alignment that is a positive multiple of 8, and any X that is not negative. An implementation probably has separate paths or loop bounds for some of these, for instance a shortcut when the picture starts on a byte boundary. I have not checked which paths exist, but a benchmark that never leaves one combination cannot tell us whether one of the others becomes slow.

Page size matters for a different reason. At four bytes per pixel, a 2048 x 256 page takes 2 MiB, while a 96 x 64 page takes 24 KiB. The small page probably stays in a near cache, and the work at the start and end of each row weighs more when a row is only 96 pixels long. A single large page hides both effects, so I want an area-sized page as well.

I use the benchmark library's own arguments and do not write one function per case. Separate functions would repeat the same loop and could drift apart, whereas `Args` keeps one body and makes the registration a readable table. `ArgNames` puts a label in front of each value, so a report line reads `colors:2` and `order:2` and not a row of bare numbers. I also prefer an explicit list to a full product of all values. A product would pair widths and heights that I do not care about, and it would make the run much longer for little extra insight.

The first entry of the table is today's case: 2048, 256, X 3, alignment 8, three colours, `RedFirst`. `RedFirst` has the value 1, so the call receives the same arguments as before. The next three entries keep the page and its place and change only the kind of screen. Two more keep three colours and change only X or only the alignment. Each of these five therefore differs from the first entry in the kind of screen, in X or in alignment, which makes a difference in rate easy to attribute.

Two examples show what the placement does. With X 3, width 2048 and alignment 8, the packed row runs from column 0 to column 2056, which is 257 bytes per plane. Today this is the only row shape that is measured. With alignment 32, the same picture gives a row of 2080 columns, or 260 bytes per plane, and with X 0 and alignment 8 it gives exactly 2048 columns, or 256 bytes. The rate still counts the page's own pixels, because `setPixelRate` receives the page, so padding shows up as cost and not as extra throughput.

The plain pass has to follow the page sizes, otherwise the 96 x 64 packing rate would be compared with a floor taken on a page more than eighty times larger. It does not need the other arguments. It reads every pixel once and tests three channel bits, and this work does not depend on where the page sits or on how many planes the packer writes. A small helper, `pageFromArguments`, reads width and height from the first two arguments in both benchmarks, so the two cannot interpret them differently.

Arguments bring one new risk. `PackPixelPlanes` returns an empty result when it does not accept its input, for example for an alignment of 12. With literals known to be valid this could not matter, but a mistyped table entry would now appear as an impressively high rate. I therefore keep the result in a local, and when it is empty I call `SkipWithError` and leave the loop. The check is a single comparison per call, which is negligible beside packing even the small page. `DoNotOptimize` then takes the data pointer of the result.

The names in the report change, because the library appends the arguments to them. A filter such as `BM_PlainPass` still matches, since filters are regular expressions that match anywhere in the name, but one that ends in `$` directly after the function name no longer does. Saved results under the old names need to be matched by hand with the first entry of each table. I accept this, because telling the cases apart by name is the point.

There is no unit test to add for a benchmark. What is worth checking is that a run lists eight packing cases and two plain passes, that none of them ends in an error, and that every page size in the packing table also appears in the plain pass table. The comment on the generated page needs a small correction too, since both benchmarks now see the same page only for a given size.

@@ -1,6 +1,7 @@
 // Packing page pictures into LED planes, beside a plain pass over the same
 // pixels, and compiling a whole screen: the operator waits for the compile at
-// every send.
+// every send. The pixel benchmarks run over several page sizes, the packing
+// also over places on the screen and kinds of screen.
 #include "compiler/fonts.h"
 #include "compiler/pixelplanes.h"
 #include "compiler/program.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // The generator is seeded with a fixed 7, so every run and both pixel benchmarks see the same
-// page. Random colours leave the top bit of each channel set in about half the pixels, with no
-// pattern a packer could exploit.
+// page for a given size. Random colours leave the top bit of each channel set in about half the
+// pixels, with no pattern a packer could exploit.
 QImage noisyPage(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -50,22 +51,54 @@
         benchmark::Counter::kIsRate);
 }
 
-// PackPixelPlanes of a 2048 x 256 three-colour page at an unaligned X.
+// The page of a pixel benchmark: its first two arguments are the width and the height.
+QImage pageFromArguments(const benchmark::State& state)
+{
+    return noisyPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// PackPixelPlanes of one page. After the page size, the arguments are the page's X and the
+// screen's column alignment, colour count and pixel order.
 void BM_PackPixelPlanes(benchmark::State& state)
 {
-    const QImage page = noisyPage(2048, 256);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PackPixelPlanes(page, 3, 2048, 256, 8, 3, 1));
+    const QImage page = pageFromArguments(state);
+    const int x = static_cast<int>(state.range(2));
+    const int alignment = static_cast<int>(state.range(3));
+    const int colors = static_cast<int>(state.range(4));
+    const int pixelOrder = static_cast<int>(state.range(5));
+    for (auto _ : state) {
+        const Bytes planes = PackPixelPlanes(page, x, page.width(), page.height(), alignment, colors, pixelOrder);
+        // The packer answers arguments it does not accept with an empty result, and the rate of
+        // such a run would mean nothing.
+        if (planes.empty()) {
+            state.SkipWithError("PackPixelPlanes gave no planes for these arguments");
+            break;
+        }
+        benchmark::DoNotOptimize(planes.data());
+    }
     // This is called after the loop because state.iterations() is only final once the loop has
     // ended.
     setPixelRate(state, page);
 }
-BENCHMARK(BM_PackPixelPlanes);
+BENCHMARK(BM_PackPixelPlanes)
+    ->ArgNames({"width", "height", "x", "alignment", "colors", "order"})
+    // A large page at an unaligned X, on each kind of screen.
+    ->Args({2048, 256, 3, 8, 3, RedFirst})
+    ->Args({2048, 256, 3, 8, 2, RedFirst})
+    ->Args({2048, 256, 3, 8, 2, GreenFirst})
+    ->Args({2048, 256, 3, 8, 1, RedFirst})
+    // The same page on a byte boundary, and with its rows padded to 32 columns.
+    ->Args({2048, 256, 0, 8, 3, RedFirst})
+    ->Args({2048, 256, 3, 32, 3, RedFirst})
+    // A page the size of one area in BM_CompileScreen, where the row ends weigh more.
+    ->Args({96, 64, 3, 8, 3, RedFirst})
+    ->Args({96, 64, 0, 8, 2, RedFirst});
 
-// The floor: read every pixel once and test the three channel bits.
+// The floor: read every pixel once and test the three channel bits. It depends on the page size
+// alone, so it takes no other arguments.
 void BM_PlainPass(benchmark::State& state)
 {
-    const QImage page = noisyPage(2048, 256);
+    const QImage page = pageFromArguments(state);
     for (auto _ : state) {
         // Lit pixels are counted and the count is handed to DoNotOptimize, so the compiler cannot
         // drop the pass as unused work.
@@ -79,7 +112,11 @@
     }
     setPixelRate(state, page);
 }
-BENCHMARK(BM_PlainPass);
+BENCHMARK(BM_PlainPass)
+    ->ArgNames({"width", "height"})
+    // Every page size BM_PackPixelPlanes runs with.
+    ->Args({2048, 256})
+    ->Args({96, 64});
 
 // A 768 x 64 two-colour screen with 16 programs of 8 areas, half with a text
 // file and half without files (placeholder pages).
